Card files exported from a spreadsheet often can't be loaded. Depending on locale and export format, the fields are separated by semicolons or tabs, and the text may begin with a UTF-8 byte order mark; parsing handles none of these. Please accept such files, with the header row deciding the separator for the whole file. Comma-separated files must parse as they do now, with the same error texts, and written files stay comma-separated. An spn containing a comma must be refused, since it could not be written back. In semicolon or tab files, a wrong field count should also name the expected separator.

The parser knows one separator. split searches for ',' and nothing else, and parse_card_file hands it each line that is neither empty nor a comment. Spreadsheets commonly write semicolons in locales where the comma is the decimal sign, and tabs when the user picks tab-separated text. Both the board tool and the server read card files through parse_card_file, so one change here serves both.

Take the header slot;iccid;imsi;ki;algorithm;spn. Under the present lines split finds no comma and returns one field holding that whole text, which is no column name, so the file is probably refused as having an unknown column. With the new lines find_separator returns ';' and split gives six fields, which are the names the rest of the function expects. The data rows below are then cut at ';' as well.

The header is the right place to decide, because it should contain nothing but column names and separators. Deciding per row would be fragile: an spn such as A;B is fine in a comma-separated file, and a row-by-row guess could cut it. So find_separator looks for a comma first, then a semicolon, then a tab, and the answer is kept in sep for the rest of the file. Any header containing a comma is still cut at commas. A header with none of the three also falls back to ',', and so stays a single field as it is now.

I prefer this to an extra parameter on parse_card_file. A parameter would need the declaration and the callers to change, and every user would have to know which separator their spreadsheet chose. The file already states it in its first row.

Tabs have a trap in the present call, split(t). Since t has been trimmed, a tab at the end of a row is lost before the cut. With eight columns and an empty atr, a row ending in Tav Test followed by a tab would give seven fields and fail the count against the header. Passing line instead keeps that last empty field. For commas the fields come out the same, because split trims each field itself, so outer spaces, tabs and a final carriage return disappear there anyway. t still serves for the empty-line and comment tests, and a row of nothing but tabs is skipped as empty.

find_separator gets t rather than line for the opposite reason. A header that is merely indented with a tab, or has a stray one at its end, should not be taken as tab-separated on that evidence alone. Only a tab between names counts, and only when there is no comma or semicolon.

The byte order mark belongs to the same problem, since some spreadsheet exports put one at the start of UTF-8 text. Today its three bytes stick to the first name, because trim removes only spaces, tabs and carriage returns. They also hide a '#' on the first line, so that a comment is taken for the header. Dropping the mark once, before the loop, fixes both, and text consisting of the mark alone is then treated as empty text. A mark anywhere else in the text is left alone.

Accepting other separators opens one new case: an spn can now arrive with a comma in it, for example Tav, Test in a semicolon file. That is printable ASCII and short enough, so the existing checks let it through. However, format_card_file writes fields unescaped between commas, and the card would come back with one field too many. The fuzz target formats parsed cards and parses the result again, so it would probably trip over this. Adding quoting would be a larger change to the format, so parse_row refuses such an spn with its own reason. In comma-separated files a field can never hold a comma, so nothing accepted today is lost.

Mixed separators deserve a clearer message. If the header uses semicolons and a later row was typed with commas, the count comes out as 1 against 8, and the bare numbers do not explain why. For semicolon and tab files the text therefore becomes "1 fields, the header has 8, separated by semicolons", or the same with tabs. In comma-separated files I keep the present wording exactly, because tests or scripts may compare it.

A test should parse the same cards with each of the three separators and expect equal profiles. It should include a tab row whose last field is empty, with both LF and CRLF endings, and a file that starts with the byte order mark. It should also pin the refusal of Tav, Test in a semicolon file, the acceptance of A;B in a comma file, and the field-count message with and without the separator named.

@@ -1,7 +1,9 @@
 /*
- * Reads comma-separated card text into CardProfile records and writes records back as such text.
+ * Reads card text separated by commas, semicolons or tabs into CardProfile records and writes
+ * records back, always separated by commas.
  * parse_card_file goes line by line: the first line that is neither empty nor a comment fixes the
- * columns, and later ones pass through split and parse_row. check_key and parse_row return an
+ * separator and the columns, and later ones pass through split and parse_row. check_key and
+ * parse_row return an
  * empty string to accept and a reason to refuse. The first refusal ends parsing but leaves the
  * cards read so far in the result, so check error before using cards.
  */
@@ -32,15 +34,25 @@
   return s;
 }
 
-// Cuts at every comma with no quoting, so a field can't contain one. Empty fields are kept:
-// "a,,b," gives four. The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> split(std::string_view line) {
+// The separator of the whole file, taken from its trimmed header row. The comma is looked for
+// first, so a header with a comma in it is always cut at commas. One with none of the three is a
+// single name, and the comma leaves it whole.
+char find_separator(std::string_view header) {
+  for (char c : {',', ';', '\t'}) {
+    if (header.find(c) != std::string_view::npos) return c;
+  }
+  return ',';
+}
+
+// Cuts at every sep with no quoting, so a field can't contain one. Empty fields are kept:
+// "a,,b," cut at ',' gives four. The views point into the caller's text and must not outlive it.
+std::vector<std::string_view> split(std::string_view line, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
-    size_t comma = line.find(',');
-    out.push_back(trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return out;
-    line.remove_prefix(comma + 1);
+    size_t cut = line.find(sep);
+    out.push_back(trim(line.substr(0, cut)));
+    if (cut == std::string_view::npos) return out;
+    line.remove_prefix(cut + 1);
   }
 }
 
@@ -130,6 +142,9 @@
   if (!std::all_of(spn.begin(), spn.end(),
                    [](char c) { return c >= 0x20 && c < 0x7F && c != '"'; }))
     return "spn must be printable ASCII without quotes";
+  // Only a file separated by semicolons or tabs can bring a comma this far. format_card_file would
+  // write it unescaped, and the card could not be read back.
+  if (spn.find(',') != std::string_view::npos) return "spn must not contain a comma";
   card.spn = spn;
 
   std::string_view atr = get("atr");
@@ -151,7 +166,12 @@
 }  // namespace
 
 CardFile parse_card_file(std::string_view text) {
+  // Spreadsheets may begin a UTF-8 file with a byte order mark. Left in place, it would become part
+  // of the first column name or hide a '#'.
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.starts_with(bom)) text.remove_prefix(bom.size());
   CardFile result;
+  char sep = ',';  // set from the header row
   std::map<std::string, size_t> col;
   size_t ncols = 0;
   std::map<int, size_t> slot_line;
@@ -165,7 +185,10 @@
     std::string_view t = trim(line);
     if (!t.empty()) blank = false;
     if (t.empty() || t.front() == '#') continue;
-    std::vector<std::string_view> fields = split(t);
+    if (col.empty()) sep = find_separator(t);
+    // split gets line and not t: in a tab-separated row, a tab at the end stands before an empty
+    // last field, and trim has taken it off t.
+    std::vector<std::string_view> fields = split(line, sep);
     // col doubles as the sign that the header has been read: this branch either fills it or
     // returns with an error.
     if (col.empty()) {
@@ -190,8 +213,12 @@
       continue;
     }
     if (fields.size() != ncols) {
-      result.error = line_error(lineno, std::to_string(fields.size()) + " fields, the header has " +
-                                            std::to_string(ncols));
+      std::string why = std::to_string(fields.size()) + " fields, the header has " +
+                        std::to_string(ncols);
+      // A row typed with commas under another separator counts as one field, so say which one the
+      // header has set.
+      if (sep != ',') why += sep == ';' ? ", separated by semicolons" : ", separated by tabs";
+      result.error = line_error(lineno, why);
       return result;
     }
     CardProfile card;
